The next-pass search does more work than its answer needs. When today still has one pass left for the current satellite but not two, it also scans the whole of tomorrow, then reports today's pass anyway. That is a wasted day's scan in a search that probably repeats with every redraw of the map.

Please have it leave tomorrow alone once today has given a pass. The reported text must stay as it is in every case, including no pass on either day, and so must the calculation date left behind. When tomorrow is left alone, the pass table may keep today's times.

`nextpass` answers one question: when does the current satellite next come over, counted from the computer's present time? Today it collects up to four candidate passes for that answer, two from today and two from tomorrow, in the parallel arrays `aos[4]` and `los[4]`. It then walks the array and takes the first candidate with a non-empty AOS text. Only that one candidate reaches the returned text.

The waste comes from the condition that starts the second search, `aos[0].empty() || aos[1].empty()`. It is true whenever today has fewer than two passes left, so it is also true when today has exactly one. The loop over `k` starts at 0, though, so any pass from today always beats both of tomorrow's. Tomorrow can matter only when `aos[0]` and `aos[1]` are both empty.

Take a station on UT at 18:00, with one pass left today, from 21:14 to 21:27. The present lines fill `aos[0]` with "21:14" and leave `aos[1]` empty, so they move the calculation date on, clear the tables and call `passesfrom` again from 00:00 tomorrow. Whatever lands in `aos[2]` and `aos[3]`, `chosen` stays 0. The result is "21:14 to 21:27" followed by the zone label, which the first call had already settled.

With the new lines the same input runs `passesfrom` once. `firstpass` returns the 21:14 entry, `found()` is true, and the block for tomorrow is skipped. The returned text is identical. The saving is one day's scan each time the function runs in that state, and the state lasts from the moment the last-but-one pass drops out of the search until the last one does.

Changing `||` to `&&` in the condition would remove the extra scan by itself. I prefer to go further, because the four-slot arrays are what hide the mistake. The meaning of an index is spread over three places: slots 0 and 1 mean today, slots 2 and 3 mean tomorrow, and `chosen >= 2` decodes the day again near the end. Once tomorrow is a fallback, it is clearer to hold one pass and the day it belongs to.

So the body keeps a `PassTimes` called `pass` and a `LocalTime` called `passday`, which begins as `t`. If today gives nothing, tomorrow is searched, and if that search finds a pass, both variables are replaced together. The final `setcalcdate` then takes `passday` directly, with no index to interpret. Because the two always change in the same place, the text and the calculation date cannot disagree.

The steps that both days share move into `readysearch`: set the calculation date, set `calchour`, and empty the AOS and LOS texts. Clearing has to happen before each search, since a text left from the earlier one could otherwise be taken for a pass of the new day. Today's branch also writes `ct.lday` after `setcalcdate`, while tomorrow's does not. The helper writes it for both, and that probably repeats what `setcalcdate` has already stored.

I leave the two `passesfrom` calls in the function itself instead of folding them into the helper. It takes its hour and minute by reference, and today's call passes `ct.calchour` itself while tomorrow's passes a separate local `hour`. If the scan writes to its arguments or to `calchour` as it goes, that difference could affect its result. I have not checked the scan for this, so the safe course is to keep each call with exactly the arguments it has now.

Reading the table becomes `firstpass`, which looks at entries 1 and 2 and returns the first one with an AOS text. Entry 2 still has to be considered, because the present loop accepts `aos[1]` when `aos[0]` is empty. I keep the number of entries in `kFirstPasses`, so the bound has a name and stays the same for both days. Looking further down the table would be a change of rule, and nothing here calls for one.

The case without any pass needs care. At present `chosen` stays 0 when all four texts are empty, so the result is built from today's first entry and the date goes back to `t`. A test of the program expects " to    (UT) " from `nextpass` in such a case. In the new lines `firstpass` returns entry 1 as it stands when neither entry has an AOS text, and tomorrow's answer replaces it only if it was found. Both the text and the date therefore come out as before.

When today is empty and tomorrow has a pass from 05:40 to 05:52, the old lines put "05:40" in `aos[2]`, set `chosen` to 2 and leave the calculation date on tomorrow. The new lines run the same second search, take the 05:40 entry and set `passday` to `tomorrow`. The text is the same, and `calcday` is worked out from the same date. This path costs two scans, as it should, because the first one found nothing.

One side effect does differ. With a single pass left today, the pass table now ends up holding today's texts, and `calchour` is no longer set to 0 for a second search. Other code already has to cope with that state, because it is exactly what the function leaves when today has two passes. The saved elevation is still put back at the end, and `KeepEphemeris` still covers whatever the search writes to the ephemeris lines.

I also thought about remembering the answer from one redraw to the next. That would need rules for dropping it when the satellite, the station, the zone or the element set changes, and those rules would reach well beyond this function. Stopping the search once it has its answer needs no such rules and carries no risk of a stale caption.

A test should set the clock so that one pass remains today, and check the text, the calculation date, and that `passtable.aostext[1]` still holds the AOS time of the reported pass. That last check is the one that would catch the extra scan coming back, provided tomorrow's first pass starts at a different time. Two more cases belong beside it: a day with no pass left, which must report tomorrow's first pass and leave tomorrow's date, and a satellite without passes on either day, which must keep its present text. The comment above the function describes the old rule of two passes a day, so it has to change as well.

@@ -18,8 +18,38 @@
 // Minutes added to the map clock at each redraw, by run mode.
 constexpr int16_t runstep[5] = {-5, -1, 0, 1, 5};
 
+// The entries of the pass table, from 1 on, among which a day's first pass is looked for.
+constexpr int kFirstPasses = 2;
+
 // A menu caption shows "&" only when it is doubled.
 QString menutext(const std::string& s) { return QString::fromLatin1(s).replace("&", "&&"); }
+
+// A pass as the next-pass caption writes it: its AOS and LOS times, in the pass
+// tables' own time. Without an AOS time there is no pass.
+struct PassTimes {
+    std::string aos, los;
+    bool found() const { return !aos.empty(); }
+};
+
+// Readies the engine for a next-pass search on the date of `day`, from `hour` on: the
+// calculation date and hour, and a pass table without times, so that a time read from
+// it after the search is that search's own.
+void readysearch(Engine& e, const LocalTime& day, int hour) {
+    e.setcalcdate(day);
+    e.calctime.calchour = int16_t(hour);
+    e.calctime.lday = int16_t(day.day);
+    e.passtable.aostext.fill("");
+    e.passtable.lostext.fill("");
+}
+
+// The first pass of the day searched last: the first entry with an AOS time. When there
+// is none, entry 1 as it stands, which is then a pass not found.
+PassTimes firstpass(const PassTable& pt) {
+    for (int p = 1; p <= kFirstPasses; ++p) {
+        if (!pt.aostext[p].empty()) return {pt.aostext[p], pt.lostext[p]};
+    }
+    return {pt.aostext[1], pt.lostext[1]};
+}
 
 }  // namespace
 
@@ -166,15 +196,15 @@
     if (i == 2) engine.mapopts.drawn = 0;
 }
 
-// The current satellite's next pass from the computer's present time: the first of
-// today's two next passes, or of tomorrow's first two when today has fewer than two.
+// The current satellite's next pass from the computer's present time: today's next
+// one, or tomorrow's first when today has none left. Tomorrow is searched only then:
+// a pass found today always comes before it.
 // The search starts at the present time in the pass tables' own time: the computer's
 // local time when they are in local time, UT otherwise (the computer's clock runs on
 // the station's zone), so that in UT no pass of the coming hours is skipped.
 std::string Display::nextpass() {
     auto& e = engine;
     auto& ct = e.calctime;
-    auto& pt = e.passtable;
     double elevation = e.satstate.elevation;
     // The search writes ephemeris lines as it goes. The ephemeris the user asked for,
     // its next page and its printout read the lines that listing made, so the search
@@ -182,39 +212,28 @@
     const KeepEphemeris ephemeris(e);
     LocalTime t = now();
     if (e.station.uselocal != 1) t = addhours(t, -e.zoneoffset());
-    LocalTime tomorrow = adddays(t, 1);
-
-    e.setcalcdate(t);
-    ct.calchour = int16_t(t.hour);
+
+    readysearch(e, t, t.hour);
     int16_t minute = int16_t(t.minute);
-    ct.lday = int16_t(t.day);
-    auto cleartables = [&] {
-        pt.aostext.fill("");
-        pt.lostext.fill("");
-    };
-    cleartables();
     e.passesfrom(ct.calchour, minute);
-    std::string aos[4] = {pt.aostext[1], pt.aostext[2]}, los[4] = {pt.lostext[1], pt.lostext[2]};
-    if (aos[0].empty() || aos[1].empty()) {
-        e.setcalcdate(tomorrow);
-        ct.calchour = 0;
-        cleartables();
+    PassTimes pass = firstpass(e.passtable);
+    LocalTime passday = t;
+    if (!pass.found()) {
+        const LocalTime tomorrow = adddays(t, 1);
+        readysearch(e, tomorrow, 0);
         int16_t hour = 0;
         minute = 0;
         e.passesfrom(hour, minute);
-        aos[2] = pt.aostext[1], los[2] = pt.lostext[1];
-        aos[3] = pt.aostext[2], los[3] = pt.lostext[2];
-    }
-    int chosen = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!aos[k].empty()) {
-            chosen = k;
-            break;
-        }
-    }
-    std::string result = aos[chosen] + " to " + los[chosen] + e.zoneset.zonelabel;
-
-    e.setcalcdate(chosen >= 2 ? tomorrow : t);
+        const PassTimes next = firstpass(e.passtable);
+        if (next.found()) {
+            pass = next;
+            passday = tomorrow;
+        }
+    }
+    std::string result = pass.aos + " to " + pass.los + e.zoneset.zonelabel;
+
+    // The calculation date stays on the day of the pass, or on today when there is none.
+    e.setcalcdate(passday);
     ct.calcday = round32(e.daynum(ct.lyear, ct.lmonth, ct.lday));
     e.satstate.elevation = elevation;
     return result;
